The panel layout tests check the tab column before any click, but not the bottom area or the Effects-tab flag at that moment. That flag is process-wide, so an editor closed on the Effects tab could mislead the next one. Please cover the starting state, both for a fresh panel tree and for one opened after another closed on Effects, so that a regression there is caught.

The tab test begins by checking the column: tab index 0, the tab bar's height, and the controls panel as the current content. It then goes straight on to the table of click cases. Nothing at that point reads effectsTabShown or asks which panel of the bottom area is visible. Those are the two things the tab choice drives outside the column, so a wrong start there goes unnoticed. The click cases probably cannot catch it either, because each one changes the tab before it looks at the result.

The flag matters more than an ordinary member would. effectsTabShown is a global std::atomic<bool> that the device panel reads, and BottomPanel's constructor is documented to show only the fader panel and to clear the flag. A tree that closes while Effects is current may leave the flag true, and the next tree then depends on that constructor. If the clearing were lost, the new editor would stand on Controls while the device panel believed Effects was showing.

I cover this in two steps. In the existing tab test I assert the bottom area's start state right beside the column's, since both describe the same moment. The reopening case gets a test of its own, because it needs two trees in sequence and would blur the click table. I could set effectsTabShown to true by hand before building a tree, but going through the tab button follows the path a user takes and also confirms that the flag really was on. I leave the first tree in an inner scope so that it is destroyed before the second is built. I do not assert the flag between the two, because the class description promises nothing about it at destruction. The promise is about the new tree, and the test should hold whichever side does the clearing.

Take a fresh 1200 by 700 tree. The present checks see index 0 and the controls panel, and would pass even if the flag were true or the effect editor panel were visible below. With the new checks the flag must be false, the fader panel visible, and the effect editor and performance panels hidden. For the reopening case, the first tree goes to tab 1 and the flag must read true. The second tree must then report index 0, the controls panel as content, a false flag and the same visibility as the fresh tree.

The click is asynchronous, so the new test has to run the message loop until the tab index is 1 before it reads the flag. I make that wait and the flag check ASSERT_TRUE, since the rest means nothing if Effects never became current. No production code has to change: the expectations follow from the documented constructor and from Controls being the tab current at start.

@@ -187,6 +187,12 @@
     EXPECT_EQ (prefs.getTabbedButtonBar().getHeight(), PrefsPanel::tabBarDepth);
     EXPECT_EQ (prefs.getCurrentContentComponent(), &prefs.getControlsPanel());
 
+    // Before any click the bottom area shows the fader panel alone.
+    EXPECT_FALSE (effectsTabShown.load());
+    EXPECT_TRUE (bottom.getFaderPanel().isVisible());
+    EXPECT_FALSE (bottom.getFxEditorPanel().isVisible());
+    EXPECT_FALSE (bottom.getPerformancePanel().isVisible());
+
     struct Case
     {
         int tab;
@@ -222,6 +228,30 @@
     }
 }
 
+TEST_F (PanelLayoutTest, ANewTreeStartsOnTheControlsTabAfterOneClosedOnTheEffectsTab)
+{
+    // The flag is process-wide, so the next tree must not take over what the closed one set.
+    {
+        Tree closed (1200, 700);
+        auto& prefs = closed.panels->getHorPanel().getPrefsAndStatusPanel().getPrefsPanel();
+
+        prefs.getTabbedButtonBar().getTabButton (1)->triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return prefs.getCurrentTabIndex() == 1; }));
+        ASSERT_TRUE (effectsTabShown.load());
+    }
+
+    Tree tree (1200, 700);
+    auto& prefs = tree.panels->getHorPanel().getPrefsAndStatusPanel().getPrefsPanel();
+    auto& bottom = tree.panels->getBottomPanel();
+
+    EXPECT_EQ (prefs.getCurrentTabIndex(), 0);
+    EXPECT_EQ (prefs.getCurrentContentComponent(), &prefs.getControlsPanel());
+    EXPECT_FALSE (effectsTabShown.load());
+    EXPECT_TRUE (bottom.getFaderPanel().isVisible());
+    EXPECT_FALSE (bottom.getFxEditorPanel().isVisible());
+    EXPECT_FALSE (bottom.getPerformancePanel().isVisible());
+}
+
 TEST_F (PanelLayoutTest, ALookChangeRecoloursTheGapsAndTheTabs)
 {
     Tree tree (1200, 700);
